The reassembly tests of the lobby handler leave room for faults to slip through. The split cases compare message counts and only the first message's text, so a damaged or repeated later message passes. The cut positions are a handful of picks, every delivered message is only a few bytes long, and rejected packages arrive in a single read. A clear in mid-package is tried at one position. Please make these tests check the full text of what arrives, and cover cuts systematically, bodies up to the longest accepted length, rejected packages in split reads, and a clear at any byte.

The weakest point is at the end of `ProcessesEachPackageOnceAfterItsLastByte`. It collects a count after each read, compares the counts, and then looks at `all.front()` only. For a stream with one push that is enough. For a stream with two pushes, the text of the second message is not compared with anything.

Take `SecondHeadSplit` as an example. It feeds 16 bytes of `kTwo`, which are the 14 bytes of the first push and 2 bytes of the next head, and then the rest. The counts are 1 and 2, and the first text is 3001 with `{"a":1}`. If the handler joined the second body wrongly but still delivered something, the counts would stay 1 and 2, `front()` would still match, and the case would pass. That is the very split where the second message is at risk.

The two cases with an empty body between pushes have a related weakness, because they send the same push before and after the heartbeat. Even a comparison of the whole list could not tell a correct second push from the first one handed over again. I therefore want the second push there to be route 3002. Its package is also 14 bytes long, so the reads of 15 and 2 bytes still end three bytes into the heartbeat's head, and the expected counts of 1, 1 and 2 still hold.

So `SplitCase` gets the expected texts as a further field, and the test compares the complete list with it. This is stricter than the check for a non-empty list followed by `front()`, because every expected list has at least one entry and starts with the 3001 text. With the fault described above, `SecondHeadSplit` now fails on the second entry, since the list must hold 3001 with `{"a":1}` and then 3002 with `{"b":2}`.

The second need is the choice of cuts. The named cases are readable and I keep all of them, but they are a selection. Adding more names would only make the selection longer. The stream of a push, a heartbeat and another push is 32 bytes, so I can simply try every pair of cut positions. The first cut runs from 1 to 30 and the second from one past it to 31, which makes 465 pairs with three reads each.

For such a sweep I cannot write the expected counts by hand, but they follow from the position alone. The first push is complete at byte 14 and the second at byte 32, so the number of messages due is the number of those marks that have been reached. With cuts at 5 and 17, the reads end at bytes 5, 17 and 32, and the counts must be 0, 1 and 2. I assert the size of 32 first, so that a change to the constants fails there and does not quietly turn those marks into wrong numbers.

Running many rounds in one fixture needs one small helper. `Delivered` returns a running total, since the Lua table `netmsgs` grows for as long as the test runs. Assigning a new table to that global gives each round a fresh list. The hook installed by the fixture looks the global up on each call, so it writes into the new table. The comment on `Delivered` says that nothing empties the table during a test, and that has to be reworded.

The third gap is the length field. `kPush` has a body of 10 bytes, so its head ends in 00 00 0A, and the other delivered messages are similarly short. An accepted body that needs the middle or the high length byte does not occur. A handler that read those two bytes in the wrong order would still deliver every message in these tests. The useful lengths are the ones next to a byte boundary: 255, 256, 65535 and 65536.

The longest accepted body belongs in the same list. `MaxPackageBody` is documented as the largest body accepted, with only a larger announced length dropping the link, so a body of exactly that size has to arrive. Each long push is followed by the short 3002 push, because a length that is off by one would show up in the package behind it.

I feed each of these streams whole, in reads of `Socket::bufferLength`, which is 16384, and in reads of 1021 bytes. The text is a pattern that repeats every 23 characters. Neither 16384 nor 1021 is a multiple of 23, so a chunk that is lost, repeated or copied to the wrong offset changes the text. The comparison of the long text uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to a megabyte on failure.

The test for rejected packages relies on one read holding all five packages. That proves that each rejected package is skipped by its own length, but only while its bytes lie together. The stream is 43 bytes long, so I run it with every chunk size from 43 down to 1. The whole stream in one read remains the first round, and the exact list of four errors, the delivered push and the working state are checked in each round. Clearing the log capture between rounds keeps the error list exact. A package reported once per read instead of once per package would fail this.

The clear in mid-package is tried after six bytes, which is the head and 2 of the 10 body bytes. A clear inside the head is a different situation, because part of the head is then already stored and the length is not yet known. I add a sweep over the cuts 1 to 13 of `kPush`. Each round clears, connects again, feeds a handshake answer and then sends the 3002 push. Only that push may arrive, so leftovers of the interrupted 3001 push cannot be mistaken for the expected message. The existing test stays, as it also pins the transport state between the clear and the connection.

I considered turning the sweeps into parameterised suites as well. That would create hundreds of test names and build the full fixture for each of them, while a loop with `SCOPED_TRACE` still names the cut or the chunk size that failed. In the sweep over pairs I use `ASSERT_EQ`, because after one bad split the reassembly may be out of step, and the later rounds would only add noise.

All of this rests on behaviour that the handler's declaration describes or that neighbouring checks already establish, so I expect no change outside the tests. The one thing still to check is the run time of the 1 MiB body in 1021-byte reads. That is a little over a thousand reads, which is probably negligible as long as the handler appends into its buffer.

@@ -1,5 +1,6 @@
 // The lobby handler's reassembly and dispatch fed byte chunks directly, as the transport's I/O
-// thread would: every split of the head and body, several packages in one read, states and limits.
+// thread would: every pair of cuts through a stream, bodies up to the longest accepted, several
+// packages in one read, states and limits.
 #include "net/lobby/LobbySocketEventHandler.h"
 
 #include "common/LogCapture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // A head whose three length bytes are zero: the package is complete with its fourth byte, and no
 // body read follows.
 Bytes Heartbeat() { return {0x03, 0x00, 0x00, 0x00}; }
+// The JSON text that makes the package body of a push exactly `bodyLength` bytes long, counting the
+// three bytes Push puts before it. Its one string value repeats every 23 characters, which divides
+// none of the read sizes used with it, so a lost, repeated or misplaced chunk changes the text.
+std::string TextForBody(std::size_t bodyLength) {
+    const std::string close = R"("})";
+    std::string text = R"({"s":")";
+    while (text.size() < bodyLength - 3 - close.size()) text += static_cast<char>('a' + text.size() % 23);
+    return text + close;
+}
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -70,9 +81,15 @@
         if (length == std::string::npos) length = bytes.size() - from;
         handler->OnRead(bytes.data(), static_cast<int>(from), static_cast<int>(length));
     }
-    // Runs one update so that queued messages reach Lua, then returns the whole table. Nothing
-    // empties netmsgs during a test, so the result is the running total and not just what is new
-    // since the last call.
+    // Hands over all of `bytes` in reads of `chunk` bytes; the last read may be shorter.
+    void FeedInChunks(const Bytes& bytes, std::size_t chunk) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) Feed(bytes, at, std::min(chunk, bytes.size() - at));
+    }
+    // Starts the list of delivered messages anew, for tests that run many rounds on one handler.
+    void ForgetDelivered() { Lua("netmsgs = {}"); }
+    // Runs one update so that queued messages reach Lua, then returns the whole table. Only
+    // ForgetDelivered empties netmsgs during a test, so the result is the running total since then
+    // and not just what is new since the last call.
     std::vector<std::string> Delivered() {
         conn.eventHandler->OnUpdate(0);
         std::vector<std::string> out;
@@ -93,6 +110,7 @@
     Bytes stream;
     std::vector<std::size_t> chunks;          // sizes of the reads; the rest in a last read
     std::vector<std::size_t> deliveredAfter;  // messages delivered after each read
+    std::vector<std::string> texts;           // every message of the stream, in order
 };
 
 class ReassemblyTest : public LobbyHandlerTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -114,11 +132,9 @@
         counts.push_back(Delivered().size());
     }
     EXPECT_EQ(counts, c.deliveredAfter);
-    // The extra update comes with no new bytes. Checking for an empty list first keeps front()
-    // valid when nothing was delivered.
-    const std::vector<std::string> all = Delivered();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.front(), "3001 {\"a\":1}");
+    // The extra update comes with no new bytes. The whole list is compared, so a later message that
+    // was joined wrongly fails here even when the counts are right.
+    EXPECT_EQ(Delivered(), c.texts);
     // Back at readHead, so the last package left no half-read state behind.
     EXPECT_EQ(handler->Transport(), NetDriver::TransportState::readHead);
 }
@@ -127,6 +143,10 @@
 // initialized in another source file.
 const Bytes kPush = Push(3001, R"({"a":1})");  // 4 + 3 + 7 bytes
 const Bytes kTwo = Cat({Push(3001, R"({"a":1})"), Push(3002, R"({"b":2})")});
+// The pushes differ, so that the first one delivered twice is not taken for the second.
+const Bytes kBeatBetween = Cat({kPush, Heartbeat(), Push(3002, R"({"b":2})")});  // 14 + 4 + 14 bytes
+const std::vector<std::string> kPushTexts = {"3001 {\"a\":1}"};
+const std::vector<std::string> kTwoTexts = {"3001 {\"a\":1}", "3002 {\"b\":2}"};
 
 // Splits are counted from the stream's start. SecondHeadSplit reads 16 bytes: the 14 of the first
 // push and 2 of the next head, so one message, then two. EmptyBodyHeadSplit reads 15, then 2: the
@@ -134,17 +154,68 @@
 // read brings the rest.
 INSTANTIATE_TEST_SUITE_P(
     Splits, ReassemblyTest,
-    ::testing::Values(SplitCase{"Whole", kPush, {}, {1}}, SplitCase{"HeadAfter1", kPush, {1}, {0, 1}},
-                      SplitCase{"HeadAfter2BodyInTwo", kPush, {2, 5}, {0, 0, 1}},
-                      SplitCase{"HeadAfter3", kPush, {3}, {0, 1}}, SplitCase{"HeadWholeThenBody", kPush, {4}, {0, 1}},
+    ::testing::Values(SplitCase{"Whole", kPush, {}, {1}, kPushTexts},
+                      SplitCase{"HeadAfter1", kPush, {1}, {0, 1}, kPushTexts},
+                      SplitCase{"HeadAfter2BodyInTwo", kPush, {2, 5}, {0, 0, 1}, kPushTexts},
+                      SplitCase{"HeadAfter3", kPush, {3}, {0, 1}, kPushTexts},
+                      SplitCase{"HeadWholeThenBody", kPush, {4}, {0, 1}, kPushTexts},
                       SplitCase{"ByteByByte",
                                 kPush,
                                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-                      SplitCase{"TwoInOneRead", kTwo, {}, {2}}, SplitCase{"SecondHeadSplit", kTwo, {16}, {1, 2}},
-                      SplitCase{"EmptyBodyBetween", Cat({kPush, Heartbeat(), kPush}), {}, {2}},
-                      SplitCase{"EmptyBodyHeadSplit", Cat({kPush, Heartbeat(), kPush}), {15, 2}, {1, 1, 2}}),
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                kPushTexts},
+                      SplitCase{"TwoInOneRead", kTwo, {}, {2}, kTwoTexts},
+                      SplitCase{"SecondHeadSplit", kTwo, {16}, {1, 2}, kTwoTexts},
+                      SplitCase{"EmptyBodyBetween", kBeatBetween, {}, {2}, kTwoTexts},
+                      SplitCase{"EmptyBodyHeadSplit", kBeatBetween, {15, 2}, {1, 1, 2}, kTwoTexts}),
     [](const auto& param) { return std::string(param.param.what); });
+
+// The named cases pick their cuts; this test takes every pair. What is due after a read follows
+// from the position alone: a push counts once its last byte, the 14th or the 32nd, has arrived.
+TEST_F(LobbyHandlerTest, EveryPairOfCutsDeliversTheSameMessages) {
+    const std::size_t size = kBeatBetween.size();
+    ASSERT_EQ(size, 32u);
+    const auto due = [](std::size_t bytesRead) { return (bytesRead >= 14 ? 1u : 0u) + (bytesRead >= 32 ? 1u : 0u); };
+    for (std::size_t first = 1; first + 1 < size; ++first) {
+        for (std::size_t second = first + 1; second < size; ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            ForgetDelivered();
+            std::size_t at = 0;
+            // Stops at the first bad split: the rounds after it would start out of step.
+            for (const std::size_t end : {first, second, size}) {
+                Feed(kBeatBetween, at, end - at);
+                at = end;
+                ASSERT_EQ(Delivered().size(), due(end));
+            }
+            ASSERT_EQ(Delivered(), kTwoTexts);
+            ASSERT_EQ(handler->Transport(), NetDriver::TransportState::readHead);
+        }
+    }
+}
+
+// Lengths on both sides of the point where the middle and then the high length byte come into use,
+// and the longest body accepted. The short push behind each one is found only if the length was
+// read exactly.
+TEST_F(LobbyHandlerTest, BodiesThatNeedTheUpperLengthBytesArriveWhole) {
+    constexpr std::size_t longest = NetDriver::LobbySocketEventHandler::MaxPackageBody;
+    constexpr std::size_t transportRead = NetDriver::Socket::bufferLength;
+    for (const std::size_t length :
+         {std::size_t{255}, std::size_t{256}, std::size_t{65535}, std::size_t{65536}, longest}) {
+        const std::string text = TextForBody(length);
+        const Bytes stream = Cat({Push(3001, text), Push(3002, R"({"b":2})")});
+        ASSERT_EQ(stream.size(), 4 + length + 14);
+        for (const std::size_t chunk : {stream.size(), transportRead, std::size_t{1021}}) {
+            SCOPED_TRACE("body of " + std::to_string(length) + " in reads of " + std::to_string(chunk));
+            ForgetDelivered();
+            FeedInChunks(stream, chunk);
+            const std::vector<std::string> all = Delivered();
+            ASSERT_EQ(all.size(), 2u);
+            // Not EXPECT_EQ, which would print up to a megabyte of text on a failure.
+            EXPECT_TRUE(all[0] == "3001 " + text);
+            EXPECT_EQ(all[1], kTwoTexts[1]);
+        }
+    }
+}
 
 TEST_F(LobbyHandlerTest, AHeartbeatAloneCountsAtOnceAndTwoPackagesKeepTheirOrder) {
     conn.heartbeat->Init(5.0f, 1.0f);
@@ -162,20 +233,27 @@
 
 TEST_F(LobbyHandlerTest, PackagesOfTheWrongStateOrTypeAreLoggedAndTheStreamGoesOn) {
     Testing::LogCapture logs;
-    // All five packages share one read, so each rejected one must be skipped by exactly its own
-    // length for the push at the end to be found. The unreadable kick must not close the handler
-    // either.
-    Feed(Cat({Package(PackageType::PKG_HANDSHAKE, "{}"), Package(PackageType::PKG_HANDSHAKE_ACK, "{}"),
-              Package(static_cast<PackageType>(9), "xy"), Package(PackageType::PKG_KICK, "no json"), kPush}));
-    EXPECT_EQ(Delivered(), (std::vector<std::string>{"3001 {\"a\":1}"}));
-    // Compares the complete list of errors, so an additional error line or a different order fails
-    // too.
-    EXPECT_EQ(logs.Texts(Host::LogType::Error),
-              (std::vector<std::string>{"!!!Lobby Message Package Error type=PKG_HANDSHAKE",
-                                        "!!!Lobby Message Package Error type=PKG_HANDSHAKE_ACK",
-                                        "!!!Lobby Message Package Error type=Unknown",
-                                        "Lobby kick dropped: body is no JSON object"}));
-    EXPECT_EQ(handler->State(), NetDriver::ProtocolState::working);
+    // Each rejected package must be skipped by exactly its own length for the push at the end to be
+    // found. The unreadable kick must not close the handler either.
+    const Bytes stream =
+        Cat({Package(PackageType::PKG_HANDSHAKE, "{}"), Package(PackageType::PKG_HANDSHAKE_ACK, "{}"),
+             Package(static_cast<PackageType>(9), "xy"), Package(PackageType::PKG_KICK, "no json"), kPush});
+    const std::vector<std::string> errors = {"!!!Lobby Message Package Error type=PKG_HANDSHAKE",
+                                             "!!!Lobby Message Package Error type=PKG_HANDSHAKE_ACK",
+                                             "!!!Lobby Message Package Error type=Unknown",
+                                             "Lobby kick dropped: body is no JSON object"};
+    // From all five packages in one read down to single bytes.
+    for (std::size_t chunk = stream.size(); chunk > 0; --chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        ForgetDelivered();
+        logs.Clear();
+        FeedInChunks(stream, chunk);
+        EXPECT_EQ(Delivered(), kPushTexts);
+        // Compares the complete list of errors, so an additional error line or a different order
+        // fails too, as does a package reported once per read.
+        EXPECT_EQ(logs.Texts(Host::LogType::Error), errors);
+        EXPECT_EQ(handler->State(), NetDriver::ProtocolState::working);
+    }
 }
 
 TEST_F(LobbyHandlerTest, AKickClosesAndLaterDataIsRefused) {
@@ -210,6 +288,25 @@
     EXPECT_EQ(handler->State(), NetDriver::ProtocolState::handshaking);
 }
 
+// Cuts 1 to 3 leave part of a head behind, cut 4 a whole head and the others part of the body. The
+// push after the new connection is another one, so leftovers of the first cannot pass for it.
+TEST_F(LobbyHandlerTest, AClearAtAnyByteLeavesNothingForTheNextConnection) {
+    const Bytes answer =
+        Package(PackageType::PKG_HANDSHAKE, R"({"code":200,"sys":{"dictVersion":"1"},"user":{"lv":1009}})");
+    const Bytes next = Push(3002, R"({"b":2})");
+    for (std::size_t cut = 1; cut < kPush.size(); ++cut) {
+        SCOPED_TRACE("cleared after " + std::to_string(cut));
+        ForgetDelivered();
+        Feed(kPush, 0, cut);
+        handler->Clear();
+        handler->OnConnected();
+        Feed(answer);
+        Feed(next);
+        EXPECT_EQ(Delivered(), (std::vector<std::string>{"3002 {\"b\":2}"}));
+        EXPECT_EQ(handler->Transport(), NetDriver::TransportState::readHead);
+    }
+}
+
 TEST_F(LobbyHandlerTest, AClearMidPackageIsTakenUpByTheNextRead) {
     // Six bytes are the head and 2 of the 10 body bytes. If the reset were lost, the next 8 bytes,
     // which belong to the new handshake answer, would be taken as the rest of this push.
